With pacing on, the simulated serial line runs at one fixed baud, so a client that opens the port at 9600 or 115200 still gets answers timed for another speed. Let a baud of 0 mean that paced timing follows the speed and stop bits the client has set on the port, starting at 38400 until it sets one. Today 0 paces at one bit per second, which is useless. Slow speeds should also be usable, at a fixed baud too: paced answers should arrive in small steps instead of eight-byte bursts, and stopping the simulator should not wait for the line.

Pacing in `sendAnswer()` rests on one number, `byteNs`, the time one byte holds the wire. It is computed as `10'000'000'000LL / std::max(1, m_options.baud)`, so it depends only on the option given at construction. Whatever speed a client sets on the terminal has no effect on the timing. A client that is run at several speeds therefore needs a simulator with matching options for each speed, and a mismatch goes unnoticed.

The value 0 is free to carry the new meaning. The `max` only protects the division, so a baud of 0 becomes a baud of 1 and one byte takes ten seconds. For a ten-byte request, the deadline of the first eight-byte chunk lies 180 seconds after the start. Nobody can sensibly depend on that, whereas a positive baud must keep its exact meaning. Negative values can stay clamped to 1, because nothing gives them a better meaning.

The option also has to be expressed through 0 because `PtyOptions` and the signature of `sendAnswer()` are declared in the header. A separate flag, or a per-request speed passed in as an argument, would change those declarations. The present fields suffice: `m_options.baud` says which mode applies, and `m_slave` is a descriptor on the same terminal the client opens, so `tcgetattr` on it returns the settings the client made.

I read those settings once at the start of each answer. Reading them for each chunk would let one answer change speed halfway, which complicates the deadline arithmetic for no benefit. The consequence is that a client changing speed between its request and the answer has both timed at the new speed. That is acceptable, since a client that does this on a real line would not read the answer reliably either.

`termios` holds the speed as a `speed_t` constant, and the numeric value of such a constant is not portably the baud itself. I translate it with a `switch` over the usual `B...` constants. B0, which means hang-up, and any speed outside that list count as 38400, and so does a failed `tcgetattr`. Following the client must never produce a zero divisor or a pace of one baud by accident. I use the output speed for both directions, as split speeds are hardly used on serial ports.

Stop bits matter too. Ten bit times stand for a start bit, eight data bits and one stop bit, and `CSTOPB` makes that eleven. I leave out parity and data size deliberately: the Linux pseudo-terminal driver forces `CS8` and clears `PARENB`, so the simulator could never learn those from the terminal. A fixed baud keeps ten bit times, whatever the client sets.

The starting speed should be definite, not whatever the system gives a new terminal. In `start()`, right after `cfmakeraw`, I set 38400 when the baud is 0, so the existing `tcsetattr` applies it together with raw mode. With a fixed baud the terminal's speed is left as it is. The server keeps the slave open, so a speed set by one client should remain for the next one that sets nothing, much as on a real port.

Following the client makes slow speeds easy to reach, and the present chunking suits them badly. The code always takes up to eight bytes and calls that about 2 ms of wire time, which holds only near 38400. At 300 baud a byte lasts about 33.3 ms, so eight bytes arrive together after roughly 267 ms of silence. A client with an inter-byte timeout would see a gap that a real line does not have. I size the chunk by time instead, from one to eight bytes.

The time per chunk is 2.1 ms and not an even 2 ms for a reason. At 38400 baud `byteNs` is 260416, and 2,000,000 divided by that gives 7, which would alter the chunks at the default speed. With 2,100,000 the quotient is 8, so chunks at 38400 stay as they are, and faster speeds are capped at 8. A fixed baud below 38400 does get smaller chunks, but its last byte keeps the same deadline, because `t` still advances by `byteNs` for each byte.

Take a client at 9600 baud with a ten-byte request and a twenty-byte answer, using baud 0. `byteNs` becomes 1041666, the request accounts for about 10.4 ms, and the chunk is two bytes. The first two bytes are due at about 12.5 ms and the last at about 31.2 ms. With a fixed baud of 9600, today's code reaches the same end in chunks of eight, eight and four bytes. At 19200 with two stop bits, `byteNs` is 572916 and the chunk is three bytes.

The other problem at slow speeds is stopping. `sleepUntilNs` cannot be interrupted, and its first deadline includes the whole request. For a 100-byte request at 300 baud that wait is about 3.6 seconds, and `stop()` joins the thread, so its caller waits just as long. Now that a client can choose the speed, the length of `stop()` must not depend on it.

The wake pipe already exists for this, since `stop()` writes to `m_wake[1]`. I replace the sleep with a wait that polls `m_wake[0]` until the deadline. Plain `poll` counts in milliseconds, which is too coarse for chunks of 2 ms and less, so I use `ppoll` with a `timespec`. An interrupted call recomputes the remaining time and waits again. The byte in the pipe is left unread, so later polls in the server loop still see it.

When the wait ends because of the pipe, `sendAnswer()` returns before writing the chunk. Today the chunk that is being waited for still goes out once the sleep ends. Dropping it is right for a simulator that is shutting down, and writing it early would break the pacing. Answers without pacing have a deadline that is already reached, so the wait returns immediately and they are written whole as before. This prompt stop applies to a fixed baud as well.

Tests should set 9600 and then 115200 on the slave of a simulator with baud 0 and pacing on, and check lower bounds on the answer time, since upper bounds are fragile on a loaded machine. Another should set two stop bits and expect the longer bound. A third should stop during a 300-baud answer and expect a return well before the line would be free. A fixed baud needs a case in which the client sets a different speed and the timing does not move. Whether the command line accepts 0 for the baud still has to be checked separately.

@@ -4,8 +4,10 @@
  * COMn alias, then starts serve() on its own thread. serve() cuts the bytes read from the master
  * into frames with RequestParser, answers each through SimBus::handle and the fault injector's
  * shape(), and queues the answer with a due time taken from the injector's delay. sendAnswer()
- * writes each due answer, paced by the baud rate when pacing is on. stop() raises m_stop, wakes
- * the thread through the pipe, joins it, and then removes the alias and closes every descriptor.
+ * writes each due answer, paced by the baud rate when pacing is on; a baud of 0 follows the speed
+ * and the stop bits that the client sets on the port. stop() raises m_stop, wakes the thread
+ * through the pipe, also out of a paced wait, joins it, and then removes the alias and closes
+ * every descriptor.
  */
 #include "sim/lib/pty_sim.hpp"
 #include "core/text/ids_tool.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,15 +27,98 @@
 namespace vorta::sim {
 
 namespace {
-// Monotonic nanoseconds. Due times, wire times and sleeps all use this one base, so sleepUntilNs
-// can turn a value back into a steady_clock time point.
+// The port's speed in follow mode (baud 0) until a client sets another one.
+constexpr speed_t kStartSpeed = B38400;
+// Wire time of one paced chunk. Slightly above 2 ms, so that 38400 baud gives the full 8 bytes.
+constexpr std::int64_t kChunkNs = 2'100'000;
+constexpr std::int64_t kMaxChunkBytes = 8;
+
+// Monotonic nanoseconds. Due times, wire times and waits all use this one base.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-void sleepUntilNs(std::int64_t t) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t)));
+
+// Waits until t (on the nowNs base) and returns true, or returns false as soon as wakeFd is
+// readable, which means that stop() was called. The wake byte is left in the pipe for serve().
+// ppoll takes nanoseconds; the milliseconds of poll are too coarse for the chunk deadlines.
+bool waitUntilNs(std::int64_t t, int wakeFd) {
+    for (;;) {
+        const std::int64_t left = t - nowNs();
+        if (left <= 0)
+            return true;
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::ppoll(&p, 1, &wait, nullptr) > 0)
+            return false;
+    }
+}
+
+// The baud of a termios speed constant. B0 (hang-up) and speeds not named here count as 38400.
+int baudOfSpeed(speed_t speed) {
+    switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B150:
+        return 150;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+    default:
+        return 38400;
+    }
+}
+
+// Nanoseconds one byte holds the wire: ten bit times (start, eight data, stop) at a fixed baud.
+// A baud of 0 takes the speed from the terminal, and an eleventh bit when two stop bits are set.
+// Data size and parity are not looked at: a pseudo-terminal always reports eight bits, no parity.
+std::int64_t wireByteNs(int baud, int terminal) {
+    std::int64_t bits = 10;
+    if (baud == 0) {
+        speed_t speed = kStartSpeed;
+        termios t{};
+        if (tcgetattr(terminal, &t) == 0) {
+            speed = cfgetospeed(&t);
+            if ((t.c_cflag & CSTOPB) != 0)
+                bits = 11;
+        }
+        baud = baudOfSpeed(speed);
+    }
+    // max(1, baud) keeps a negative baud from giving a negative time.
+    return bits * 1'000'000'000LL / std::max(1, baud);
+}
+
+// Bytes written at once when pacing: about 2 ms of wire time, at least 1 byte and at most 8.
+std::size_t wireChunkBytes(std::int64_t byteNs) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(kChunkNs / byteNs, 1, kMaxChunkBytes));
 }
 } // namespace
 
@@ -69,13 +155,16 @@
         return false;
     }
     cfmakeraw(&t);
+    // With a baud of 0 the terminal's speed sets the pace, so it starts from a known value.
+    if (m_options.baud == 0)
+        cfsetspeed(&t, kStartSpeed);
     tcsetattr(m_slave, TCSANOW, &t);
     // A non-blocking master keeps read and write from stalling the server thread. sendAnswer waits
     // out EAGAIN with a short poll.
     const int fl = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
     // stop() writes to m_wake[1]. serve() polls m_wake[0] beside the master, so a poll waiting up
-    // to 500 ms returns at once.
+    // to 500 ms returns at once. The paced waits in sendAnswer() watch m_wake[0] as well.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = vorta::tr(vorta::txt::kSimNoPipe);
         stop();
@@ -111,9 +200,11 @@
 void PtySimulator::sendAnswer(const std::vector<std::vector<std::uint8_t>>& pieces,
                               std::int64_t requestBytes) {
     const bool pace = m_pace.load();
-    // Ten bit times per byte. At 38400 baud, byteNs = 10e9 / 38400 ≈ 260416 ns, so a 10-byte
-    // request holds the wire for about 2.6 ms. max(1, …) keeps a baud of 0 from dividing by zero.
-    const std::int64_t byteNs = 10'000'000'000LL / std::max(1, m_options.baud);
+    // At 38400 baud, byteNs = 10e9 / 38400 ≈ 260416 ns, so a 10-byte request holds the wire for
+    // about 2.6 ms. With a baud of 0 the client's settings are read here, once per answer, so an
+    // answer keeps one speed from its first byte to its last.
+    const std::int64_t byteNs = wireByteNs(m_options.baud, m_slave);
+    const std::size_t chunk = wireChunkBytes(byteNs);
     std::int64_t t = nowNs();
     if (pace) {
         // The request occupied the wire first.
@@ -125,13 +216,15 @@
         while (done < piece.size() && !m_stop.load()) {
             std::size_t n = piece.size() - done;
             if (pace) {
-                n = std::min<std::size_t>(n, 8); // about 2 ms of wire time per chunk
+                n = std::min(n, chunk);
                 // The deadline moves to the end of this chunk's wire time before the write, so
                 // each chunk leaves when its last byte would have finished on a real line.
                 t += static_cast<std::int64_t>(n) * byteNs;
             }
-            if (t > nowNs())
-                sleepUntilNs(t);
+            // stop() ends the wait early, and the rest of the answer is dropped. On a slow line
+            // the wait could otherwise hold up stop() for seconds.
+            if (!waitUntilNs(t, m_wake[0]))
+                return;
             const ssize_t w = ::write(m_master, piece.data() + done, n);
             // A full master buffer (EAGAIN) waits up to 10 ms for room and tries again. Any other
             // error drops the rest of the answer.
